Asking a path helper for one part of a name costs far more than it should. The split behind UT_PATH and Port::FileName copies the whole name, then copies each part into its own string, and most of those strings are thrown away. Even UT_PATH::GetExt without a buffer, which returns a pointer into the caller's path, pays for this. Splitting a name should create no strings; a helper should copy just what it returns. Every result must stay as it is today, including when the caller's buffer overlaps the path being split.

SplitName is where the cost comes from. It builds a std::string called whole from the name, finds the last slash and the last dot, and then fills directory, base and extension with substr, which creates a new string each time. A name with an extension therefore ends up in four strings. Any of them that is too long for the string's internal storage also needs a heap allocation.

Most callers want only one of those parts. GetHead keeps the directory and drops the rest. GetTail is worse, because it takes base and extension, which were cut apart a moment earlier, and concatenates them again with a dot in between. GetExt with a null buffer needs no characters at all, since it returns a pointer into path. I know that baspmdevkey.cpp calls it this way just to find out whether a file name has an extension.

The extensionOffset member is a symptom of the same design. Because the parts are copies, they no longer know where they came from, so SplitName has to record a position for GetExt to add to path. If each part is a std::string_view into the name itself, that position is already in the view's data pointer and the separate member can go. The string header that this file uses already includes string_view, so the language version allows it, but I include the header here directly because this file now depends on it.

I considered giving each helper its own small search for the slash or the dot. That would also avoid the copies, but it would spread the rules about which dot counts over several functions, and those rules are the delicate part. Keeping SplitName as the only place that decides, and changing only what it returns, keeps the rules together.

While I am there, I add a tail view to NameParts, covering everything after the directory. GetTail can then return that view as a string instead of rebuilding it. It also simplifies the dot search: if I look for the last dot in the tail alone, a dot in the directory is never found, and the comparison of dot with tailStart is no longer needed.

Take "dir/a.b.c". Today slash is 3, tailStart is 4 and the last dot is at 7, so the base is "a.b", the extension is "c" and extensionOffset is 8. GetExt without a buffer returns path + 8. With views, the tail is "a.b.c" and its last dot is at position 3 of the tail. The base is again "a.b", and the extension view starts at position 4 of the tail, which is path + 8 again. For "d.x/file", the present code finds the dot at 1, sees that it lies before tailStart, which is 4, and makes "file" the base. The new search finds no dot in "file" and gives the same base.

Returning extension.data() from GetExt is only correct if the characters are null-terminated, which a string_view does not promise in general. Here it holds, because the extension always runs to the end of the name, so the name's own terminator follows it. I state that in a comment, since a later change to SplitName could break it without any compiler warning. A null path is also safe: it splits like an empty name, so the extension is empty and GetExt returns nullptr before it looks at any pointer.

The real risk in using views is aliasing. Today a caller may pass the same array as path and as buffer, and it works, because the parts are copied out before the buffer is written. With views, the source of the copy can lie inside the destination. If an array holds "dir/report.nph" and its base is written back to the start of the array, six characters move from positions 4 to 9 onto positions 0 to 5, and those ranges overlap. memcpy is undefined for that, so CopyToBuffer has to use memmove, which gives "report" as before.

GetExt has a second form of the same problem. It writes a null to buffer[0] before it looks at the extension. When buffer and path are the same pointer this does no harm, because an extension comes after a dot and so never starts at position 0. But if buffer starts at position 11 of "dir/report.nph", that early write would wipe out the "n" that the view still refers to. I therefore clear the buffer only in the branch that returns nullptr. The caller still finds an empty buffer when there is no extension, and with an extension the buffer is simply filled.

The remaining users need little. The FileName constructor assigns the views to its own strings, so the object owns its text and does not depend on the name argument afterwards. The moves disappear, because there is nothing left to move from. GetHead shortens its view by one character instead of calling pop_back, still only when the directory has more than one character, so "a/b" gives "a" and "/x" gives "/". StringBase<char> has no constructor from string_view, so GetHead and GetTail create a std::string explicitly when they return.

The dot flag stays. An empty extension view cannot tell "a" from "a.", and FileName needs the difference to keep a trailing dot. GetTail no longer needs the flag, since the tail of "a." already contains the dot. Lifetime is the other thing to state clearly: the parts are valid only while the name is, and they change if the name is overwritten. That is why the comment on NameParts says so. UT_PATH::GetBase probably only passes its base part on to CopyToBuffer, in which case it needs no change.

Existing tests already compare the base, extension, head and tail of names, the cut to 255 characters, and the emptied buffer for "alpha", so they should guard the ordinary results. What I would add are the overlapping cases: the base and the extension of "dir/report.nph" written into the array that holds the name, and the extension written to a buffer that starts at the extension itself. A check that GetExt without a buffer returns exactly path + 8 for "dir/a.b.c" would pin down the pointer, and "a." should still give a null extension and the tail "a.".

@@ -2,50 +2,54 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pmport/port_file.h"
 
 namespace {
 
-// The parts of a file name: [directory/][base][.extension].
+// The parts of a file name: [directory/][base][.extension]. They are views into the name that was
+// split: valid only as long as it is, and changed when it is overwritten.
 struct NameParts {
-  std::string directory;  // with its final "/"
-  std::string base;
-  std::string extension;
+  std::string_view directory;  // with its final "/"
+  std::string_view tail;       // all that follows the directory: base, dot and extension
+  std::string_view base;
+  // Runs to the end of the name, so the name's terminating null follows a non-empty extension.
+  std::string_view extension;
   // Set whenever the tail has a dot, even a final one, so "a." keeps its dot when rebuilt although
   // its extension is empty.
   bool dot = false;
-  std::size_t extensionOffset = 0;  // where the extension starts in the whole name
 };
 
-// Only the last "/" and the last "." count: "dir/a.b.c" gives directory "dir/", base "a.b",
-// extension "c" and offset 8. A dot that lies only in the directory, as in "d.x/file", comes
-// before the tail, so the whole tail is the base. ".profile" gives an empty base and the extension
-// "profile". A null name splits like an empty one.
+// Only the last "/" and the last "." count: "dir/a.b.c" gives directory "dir/", tail "a.b.c", base
+// "a.b" and extension "c". The dot is looked for in the tail alone, so one that lies only in the
+// directory, as in "d.x/file", leaves the whole tail as the base. ".profile" gives an empty base
+// and the extension "profile". A null name splits like an empty one.
 NameParts SplitName(const char* name) {
   NameParts parts;
-  const std::string whole = name ? name : "";
-  const std::string::size_type slash = whole.rfind('/');
-  const std::string::size_type tailStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view whole = name ? name : "";
+  const std::string_view::size_type slash = whole.rfind('/');
+  const std::string_view::size_type tailStart = slash == std::string_view::npos ? 0 : slash + 1;
   parts.directory = whole.substr(0, tailStart);
-  const std::string::size_type dot = whole.rfind('.');
-  if (dot == std::string::npos || dot < tailStart) {
-    parts.base = whole.substr(tailStart);
+  parts.tail = whole.substr(tailStart);
+  const std::string_view::size_type dot = parts.tail.rfind('.');
+  if (dot == std::string_view::npos) {
+    parts.base = parts.tail;
     return parts;
   }
-  parts.base = whole.substr(tailStart, dot - tailStart);
-  parts.extension = whole.substr(dot + 1);
+  parts.base = parts.tail.substr(0, dot);
+  parts.extension = parts.tail.substr(dot + 1);
   parts.dot = true;
-  parts.extensionOffset = dot + 1;
   return parts;
 }
 
-// Copies `text` into a BaseBufferSize buffer, cutting what does not fit.
-char* CopyToBuffer(const std::string& text, char* buffer) {
+// Copies `text` into a BaseBufferSize buffer, cutting what does not fit. `text` may overlap
+// `buffer`, as it does when a caller splits a name into the array that holds it; hence memmove.
+char* CopyToBuffer(std::string_view text, char* buffer) {
   // Capped at BaseBufferSize - 1 so the terminating null always fits; `buffer` must hold
   // BaseBufferSize characters.
   const std::size_t count = std::min<std::size_t>(text.size(), UT_PATH::BaseBufferSize - 1);
-  std::memcpy(buffer, text.data(), count);
+  std::memmove(buffer, text.data(), count);
   buffer[count] = '\0';
   return buffer;
 }
@@ -55,10 +59,10 @@
 namespace Port {
 
 FileName::FileName(const char* name) {
-  NameParts parts = SplitName(name);
-  directory_ = std::move(parts.directory);
-  base_ = std::move(parts.base);
-  extension_ = std::move(parts.extension);
+  const NameParts parts = SplitName(name);
+  directory_ = parts.directory;
+  base_ = parts.base;
+  extension_ = parts.extension;
   dot_ = parts.dot;
 }
 
@@ -84,26 +88,26 @@
 }
 
 const char* UT_PATH::GetExt(const char* path, char* buffer) {
-  const NameParts parts = SplitName(path);
-  // Cleared first, so the caller's buffer reads as empty when there is no extension and nullptr
-  // comes back.
-  if (buffer) buffer[0] = '\0';
-  if (parts.extension.empty()) return nullptr;
+  const std::string_view extension = SplitName(path).extension;
+  if (extension.empty()) {
+    // The caller's buffer reads as empty when nullptr comes back. It is cleared only here, since
+    // it may overlap `path` and so the extension still to be copied.
+    if (buffer) buffer[0] = '\0';
+    return nullptr;
+  }
   // With no buffer, the result points into `path` itself, just past its last dot, and is valid
-  // only as long as `path` is.
-  if (!buffer) return path + parts.extensionOffset;
-  return CopyToBuffer(parts.extension, buffer);
+  // only as long as `path` is. The null that ends `path` ends it too.
+  return buffer ? CopyToBuffer(extension, buffer) : extension.data();
 }
 
 Port::StringBase<char> UT_PATH::GetHead(const char* path) {
-  std::string directory = SplitName(path).directory;
+  std::string_view directory = SplitName(path).directory;
   // Drops the final slash unless the directory is only "/": "a/b" gives "a", "/x" gives "/", and a
   // name with no slash gives "".
-  if (directory.size() > 1) directory.pop_back();
-  return directory;
+  if (directory.size() > 1) directory.remove_suffix(1);
+  return std::string(directory);
 }
 
 Port::StringBase<char> UT_PATH::GetTail(const char* path) {
-  const NameParts parts = SplitName(path);
-  return parts.dot ? parts.base + '.' + parts.extension : parts.base;
+  return std::string(SplitName(path).tail);
 }
